The test of a desktop that changes the application's look while it runs only examines a main window that was already open, and only with its check box as the window opens with it. Nothing checks that a ticked check box and the keyboard focus frame still reach 3:1 contrast after such a change, that one window survives a second change, or that a main window opened afterwards, with another still up, comes out dark. Please cover these for a new colour scheme, a new widget style and both together, keeping every existing check.

The program promises that its dark palette and its Fusion-based style hold for the whole run, and that a palette or style the desktop sets later is undone once the event loop has handled it. The header that declares `apply_dark_palette` says so. That promise covers every widget the application draws, at any time. The present test of it covers much less, and I want the test to match the promise more closely.

Today the test takes a picture called `before`, applies the change, runs the event loop until it is idle, and compares a new picture with `before`. That comparison is strict, but it can only speak for what the window shows at that moment. The check box is neither ticked nor given the keyboard focus by the test, so the picture probably holds an unticked box without a focus frame.

The only contrast check after a change is `indicator_contrast(*box) >= 3`, and it concerns that same box. The focus frame has its own test, which measures `QStyle::SE_CheckBoxFocusRect`, but that test never changes the desktop's look. A style that came back with a faint focus frame would therefore pass both tests, because neither combines the two conditions.

Take the row "widget style", whose values are false for `scheme` and true for `style`. At present it calls `QApplication::setStyle("Windows")`, lets the event loop settle and examines the open window. Suppose the restored style drew the focus frame at a contrast of 2.4:1. Nothing in that row would measure the frame, so the row would pass. With the new check the same row fails and prints "focus frame contrast 2.4:1".

The row "colour scheme" has the values true and false, so it only calls `QApplication::setPalette(light_scheme())`. At present it says nothing about a window made after that call. If such a window took the light scheme's background, only the windows already open would have been examined. The new test reads the later window's `QPalette::Window` colour and the pixel at (2, 2), and both must be `QColor(18, 18, 18)`.

I put the checks into two new tests instead of extending the existing one. The existing test rests on comparing two pictures of one window, and ticking the box or moving the focus in between would spoil that comparison. Separate tests also give a failure a name that says which part of the look was lost. The existing test keeps its picture comparison and its contrast check as they are.

Three tests now need the same three rows and the same way of making the change. I therefore move the rows into `add_desktop_changes` and the calls into `change_desktop`, in the anonymous namespace beside `light_scheme`. The order stays the same: palette first, then style, then the event loop. The limit of 100 rounds stays too, so a program that kept posting events to itself could not hang the test.

The focus frame needs a real Tab key press, because the existing test is about the frame that shows once the keyboard has brought the focus. Its window of a button and a check box serves the new test as well, so I turn it into a small `CheckBoxWindow`. The positions and sizes are those used now: the box moves to (10, 40) and the window measures 220 by 80. The wait for activation stays in the tests, because `QVERIFY` returns from the function it stands in and so belongs in the test function itself.

`CheckBoxWindow` derives from `QWidget` and holds the button and the box as members with `this` as parent. C++ destroys members before the base class, so both children have detached themselves by the time the `QWidget` part is destroyed. The base class therefore does not try to delete them. The button is also declared before the box, which puts the box next in the tab order, as the key press requires.

The check box test makes two changes to one window. The box is ticked and does not have the keyboard focus during the first change, and the test then measures its indicator. Tab brings the focus to the box afterwards, the second change follows, and the test measures the frame. This covers both states, and it also catches an implementation that only undoes the first change a window sees.

I keep the ticked measurement before the Tab press on purpose. Styles may draw the indicator of a focused box in a different colour, and the existing tests set no expectation for that combination. Measuring the ticked box without focus asks for the same 3:1 as the test made at startup. The second measurement checks `window.box.hasFocus()` after the change, so a lost focus is reported as such and not as a poor contrast.

Contrast alone is not enough in that test. `outline_contrast` measures against the window's own palette, so a window that turned light together with a dark outline could still score well. I therefore compare the window colour with `QColor(18, 18, 18)` after the first change, before reading the indicator. With that, a pass means the box stands out on the dark window and not just on whatever background it has.

For the window opened later, I keep the first `MainWindow` up while the change happens. That is the ordinary situation for a program that is running when the user switches themes. I do not compare the later window's picture with the first one's, because which of the two is active may affect the drawing. Its palette, its style, a background pixel, the answer label's text colour and the indicator's contrast say what matters without depending on activation.

Both new tests come after the existing ones, so the startup checks still run before any change to the look has been made. No program code has to change, since the new expectations follow from the promise in the header and from colours and limits the tests already use. What still has to be confirmed on a real run is that the platform plugin in use activates the window, but the existing focus frame test already depends on that.

@@ -56,6 +56,27 @@
     return outline_contrast(box, QStyle::SE_CheckBoxIndicator);
 }
 
+// A shown window with a button and, next in its tab order, a check box.
+struct CheckBoxWindow : QWidget
+{
+    QPushButton button{"Next Full Moon", this};
+    QCheckBox box{"Show times in UTC", this};
+
+    CheckBoxWindow()
+    {
+        box.move(10, 40);
+        resize(220, 80);
+        show();
+        activateWindow();
+    }
+
+    void tab_to_box()
+    {
+        button.setFocus();
+        QTest::keyClick(this, Qt::Key_Tab);
+    }
+};
+
 // A light colour scheme, such as a desktop's platform theme gives the application: Breeze Light's
 // window, text and button colours, every role of it set.
 QPalette light_scheme()
@@ -67,6 +88,29 @@
     palette.setColor(QPalette::Base, QColor(255, 255, 255));
     palette.setColor(QPalette::Highlight, QColor(61, 174, 233));
     return palette;
+}
+
+// The changes that a desktop can make to the application's look while it runs, as test rows.
+void add_desktop_changes()
+{
+    QTest::addColumn<bool>("scheme");
+    QTest::addColumn<bool>("style");
+    QTest::newRow("colour scheme") << true << false;
+    QTest::newRow("widget style") << false << true;
+    QTest::newRow("global theme") << true << true;
+}
+
+// Makes such a change, then runs the event loop until it is idle again, for 100 rounds at most:
+// what the change posted, and what that posted in turn.
+void change_desktop(bool scheme, bool style)
+{
+    if (scheme)
+        QApplication::setPalette(light_scheme());
+    if (style)
+        QApplication::setStyle("Windows");
+    for (int round = 0; round < 100 && QCoreApplication::eventDispatcher()->processEvents({});
+         ++round) {
+    }
 }
 
 } // namespace
@@ -147,19 +191,12 @@
     // has brought the focus to it, at least 3:1 against the window at every pixel of its outline.
     void check_box_focus_frame_stands_out()
     {
-        QWidget window;
-        QPushButton button("Next Full Moon", &window);
-        QCheckBox box("Show times in UTC", &window);
-        box.move(10, 40);
-        window.resize(220, 80);
-        window.show();
-        window.activateWindow();
+        CheckBoxWindow window;
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        button.setFocus();
-        QTest::keyClick(&window, Qt::Key_Tab);
-        QVERIFY(box.hasFocus());
-
-        const double worst = outline_contrast(box, QStyle::SE_CheckBoxFocusRect);
+        window.tab_to_box();
+        QVERIFY(window.box.hasFocus());
+
+        const double worst = outline_contrast(window.box, QStyle::SE_CheckBoxFocusRect);
         QVERIFY2(worst >= 3, qPrintable(QString("focus frame contrast %1:1").arg(worst)));
     }
 
@@ -179,11 +216,7 @@
     // the change, the window is drawn exactly as before, in the program's own colours and style.
     void keeps_its_look_when_the_desktop_changes_it_data()
     {
-        QTest::addColumn<bool>("scheme");
-        QTest::addColumn<bool>("style");
-        QTest::newRow("colour scheme") << true << false;
-        QTest::newRow("widget style") << false << true;
-        QTest::newRow("global theme") << true << true;
+        add_desktop_changes();
     }
 
     void keeps_its_look_when_the_desktop_changes_it()
@@ -195,14 +228,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage before = window.grab().toImage();
 
-        if (scheme)
-            QApplication::setPalette(light_scheme());
-        if (style)
-            QApplication::setStyle("Windows");
-        // Until the event loop is idle again: what the change posted, and what that posted in turn.
-        for (int round = 0; round < 100 && QCoreApplication::eventDispatcher()->processEvents({});
-             ++round) {
-        }
+        change_desktop(scheme, style);
 
         const auto *own = qobject_cast<QProxyStyle *>(QApplication::style());
         QVERIFY(own);
@@ -220,6 +246,59 @@
         QVERIFY(indicator_contrast(*box) >= 3);
         QVERIFY2(window.grab().toImage() == before, "the window is drawn otherwise than before");
     }
+
+    // The same contrasts as at the start, at least 3:1, for a check box that is ticked through one
+    // change and also has the keyboard's focus through the next, in one window.
+    void check_box_stands_out_when_the_desktop_changes_the_look_data()
+    {
+        add_desktop_changes();
+    }
+
+    void check_box_stands_out_when_the_desktop_changes_the_look()
+    {
+        QFETCH(bool, scheme);
+        QFETCH(bool, style);
+        CheckBoxWindow window;
+        window.box.setChecked(true);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        change_desktop(scheme, style);
+        QCOMPARE(window.palette().color(QPalette::Window), QColor(18, 18, 18));
+        const double outline = indicator_contrast(window.box);
+        QVERIFY2(outline >= 3, qPrintable(QString("outline contrast %1:1").arg(outline)));
+
+        window.tab_to_box();
+        change_desktop(scheme, style);
+        QVERIFY(window.box.hasFocus());
+        const double frame = outline_contrast(window.box, QStyle::SE_CheckBoxFocusRect);
+        QVERIFY2(frame >= 3, qPrintable(QString("focus frame contrast %1:1").arg(frame)));
+    }
+
+    // A window opened after such a change, while another is up, has the program's look too.
+    void window_opened_after_the_change_is_drawn_dark_data()
+    {
+        add_desktop_changes();
+    }
+
+    void window_opened_after_the_change_is_drawn_dark()
+    {
+        QFETCH(bool, scheme);
+        QFETCH(bool, style);
+        MainWindow first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        change_desktop(scheme, style);
+
+        MainWindow later;
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QCOMPARE(later.palette().color(QPalette::Window), QColor(18, 18, 18));
+        QCOMPARE(later.style(), QApplication::style());
+        QCOMPARE(later.grab().toImage().pixelColor(2, 2), QColor(18, 18, 18));
+        const auto *answer = later.findChild<QLabel *>("result");
+        QCOMPARE(answer->palette().color(answer->foregroundRole()), QColor(235, 235, 235));
+        QVERIFY(indicator_contrast(*later.findChild<QCheckBox *>("use_utc_checkbox")) >= 3);
+    }
 };
 
 QTEST_MAIN(DarkPaletteTest)
